The resume record tests say little about damaged resume data. The rejection cases stop at garbage text and a list, and no malformed piece entry is ever mixed with sound ones. A file path with a missing Low, High or Size entry goes untested, as does a path that appears twice. Please cover these cases, including empty input, a piece list that is empty or not a list, and data that ends before a file's Size. Resume data comes from disk and can be damaged, so one bad entry must not silently cost the user the sound ones beside it.

The contract I want to pin down is in the header of ParseResumeRecord. It returns nothing when the bytes are not a bencoded dictionary. Within a record, `partials` holds the well-formed PieceStatus entries in their order, and `described` is false when a path is not followed by well-formed Low, High and Size entries. The tests touch each of these rules only lightly, and malformed input is where a parser is most likely to go wrong unnoticed.

For rejected input, the table has "garbage" and "le", followed by "de" as the smallest accepted input. That leaves out the case with no bytes at all, and two of the four bencode kinds. An integer such as "i5e" and a byte string such as "3:abc" are both valid bencode and both not dictionaries, so the header says they give no record. A root check that only excluded lists would get past the present cases, but it would fail on these two.

The piece entries have a subtler gap. The cases around "no checksum" put one broken entry in the list and expect zero partials. A parser that throws away the whole list as soon as it meets one bad entry also gives zero, so the count cannot tell the two behaviours apart. The difference matters to a user, because each lost partial piece is probably data that has to be downloaded again.

I therefore want a list in which sound and broken entries alternate. The input starts with an entry for index 5 whose context is just "xx", then has a sound entry for index 9, then the bare integer i7e, then a sound entry for index 2. By the header, `partials` must hold exactly two entries, index 9 and then index 2. A parser that gives up at the first bad entry returns zero here, and one that stops at the integer returns one, so either mistake is caught.

The choice of 9 before 2 is deliberate. The header promises the entries in their own order, and ascending indexes would also pass if something sorted them. I also put a BitField after the list and expect it to be read, so a broken piece entry cannot hide what follows it in the dictionary.

The single-entry cases still belong in the table, because it names each malformed shape clearly. I add an entry with no Status, an entry that is not a dictionary, an empty list, and a PieceStatus whose value is an integer. Each is expected to give a record with zero partials. The first complements the existing "no checksum" case, and the other three cover the container itself rather than the contents of one entry.

While the loop holds a record, it compares only the number of partials. No case in the table has an info hash or a BitField, and both are optionals in ResumeRecord, so both should be empty. Checking that costs two lines. It separates an absent field from a field that is present but empty, which a plain string comparison could blur. The comment above that condition speaks only of the partials count, so it has to be widened as well.

For files, I use a path, "/d/cut.bin", that lacks part of its description. The variants have nothing after the path, no Low, no High and no Size. In each of these a complete "/d/whole.bin" follows. With no Size, for example, the input goes from Low 1 and High 0 straight to the next path. The cut file must be found but not described, while the whole file must be described with size 100. If the parser ran on and borrowed the neighbour's Size, the cut file would wrongly come out as described.

A fifth variant puts the cut file last, so the dictionary ends after High. There is then no following element that could be mistaken for Size, which makes it a different boundary from the other four. A lookahead that assumes more elements are always present would fail here. Both expectations about the key itself come from the header: `Find` returns nullptr only when no key has that text, and a key without its entries is not described.

A repeated path is the remaining ambiguity. The header says that a file's state belongs to the first key with that text. With "/d/a.bin" given once with Low 7 and Size 100, and again with Low 9 and Size 200, the record must show writeTime 7 and size 100. A parser that simply overwrites its map entry would report 9 and 200. Since High is 0 in both, writeTime equals Low and the expected value is easy to read.

The existing check on the piece with a wrong checksum needs sharpening too. Its comment says that the entry is kept and that only `checksumOk` is cleared, yet the check that follows looks at the flag alone. I add its index 4, its part 16384 and its context length of kSha1ContextBytes, so the word "only" in that comment is actually tested.

These file cases repeat the sequence of path, Low, High and Size often enough to justify a small builder next to the existing ones, and `Int` and `Str` already do the encoding. I leave out inputs whose outcome the header does not settle, such as a context longer than kSha1ContextBytes or a Low above 32 bits. Asserting those would turn a guess about the parser into a requirement. All the expectations I add follow from the header or from the checks already in place, so the parser should need no change.

@@ -22,6 +22,11 @@
 std::string Int(const std::string& key, long long v) {
     // For example, Int("Low", 7) gives "3:Lowi7e".
     return Str(key) + "i" + std::to_string(v) + "e";
+}
+
+// Builds a fully described file: the path, then its Low, High and Size entries.
+std::string FileEntry(const std::string& path, long long low, long long high, long long size) {
+    return Str(path) + Int("Low", low) + Int("High", high) + Int("Size", size);
 }
 
 // Builds one PieceStatus dictionary with keys in the order Index, Part, Status, CRC32, which the
@@ -79,6 +84,9 @@
     EXPECT_EQ(r->partials[0].context.size(), kSha1ContextBytes);
     // A bad checksum keeps the entry in partials and only clears checksumOk.
     EXPECT_FALSE(r->partials[1].checksumOk);
+    EXPECT_EQ(r->partials[1].index, 4);
+    EXPECT_EQ(r->partials[1].part, 16384);
+    EXPECT_EQ(r->partials[1].context.size(), kSha1ContextBytes);
 }
 
 // Input that is not a dictionary yields no record, while a malformed piece entry is dropped and
@@ -92,6 +100,9 @@
     } cases[] = {
         {"not bencode", "garbage", false, 0},
         {"a list", "le", false, 0},
+        {"no bytes", "", false, 0},
+        {"an integer", "i5e", false, 0},
+        {"a byte string", "3:abc", false, 0},
         {"empty dictionary", "de", true, 0},
         {"short context",
          "d" + Str("PieceStatus") + "ld" + Int("Index", 1) + Int("Part", 1) + Str("Status") +
@@ -101,6 +112,13 @@
          "d" + Str("PieceStatus") + "ld" + Int("Part", 1) + Int("Index", 1) + Str("Status") +
              Str(std::string(kSha1ContextBytes, 'c')) + Int("CRC32", 0) + "ee" + "e",
          true, 0},
+        {"no context",
+         "d" + Str("PieceStatus") + "ld" + Int("Index", 1) + Int("Part", 1) + Int("CRC32", 0) +
+             "ee" + "e",
+         true, 0},
+        {"entry not a dictionary", "d" + Str("PieceStatus") + "li1ee" + "e", true, 0},
+        {"empty piece list", "d" + Str("PieceStatus") + "le" + "e", true, 0},
+        {"piece list an integer", "d" + Int("PieceStatus", 1) + "e", true, 0},
         {"no checksum",
          "d" + Str("PieceStatus") + "ld" + Int("Index", 1) + Int("Part", 1) + Str("Status") +
              Str(std::string(kSha1ContextBytes, 'c')) + Int("Other", 0) + "ee" + "e",
@@ -110,11 +128,71 @@
         SCOPED_TRACE(c.name);
         auto r = ParseResumeRecord(c.bytes);
         EXPECT_EQ(r.has_value(), c.record);
-        // The partials count is only checked when parsing produced a record.
+        // The fields are only checked when parsing produced a record. No case has an info hash
+        // or a bit field, so both must be absent.
         if (r) {
             EXPECT_EQ(r->partials.size(), c.partials);
+            EXPECT_FALSE(r->infoHash);
+            EXPECT_FALSE(r->bitField);
         }
     }
 }
 
+// Malformed piece entries are dropped one by one: the sound ones around them stay, in the order
+// of the input, and so does the key after the list.
+TEST(ResumeRecordTest, KeepsSoundPiecesAmongMalformedOnes) {
+    const std::string shortContext = "d" + Int("Index", 5) + Int("Part", 16384) + Str("Status") +
+                                     Str("xx") + Int("CRC32", 0) + "e";
+    auto r = ParseResumeRecord("d" + Str("PieceStatus") + "l" + shortContext +
+                               PieceEntry(9, 16384, GoodCrc(9)) + "i7e" +
+                               PieceEntry(2, 32768, GoodCrc(2)) + "e" + Str("BitField") +
+                               Str("\xc0") + "e");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->partials.size(), 2u);
+    EXPECT_EQ(r->partials[0].index, 9);
+    EXPECT_TRUE(r->partials[0].checksumOk);
+    EXPECT_EQ(r->partials[1].index, 2);
+    EXPECT_EQ(r->partials[1].part, 32768);
+    EXPECT_TRUE(r->partials[1].checksumOk);
+    EXPECT_EQ(r->bitField, std::string("\xc0"));
+}
+
+// A path that lacks one of its entries is found but not described, and its neighbour is unharmed.
+TEST(ResumeRecordTest, FileMissingAnEntryIsNotDescribed) {
+    const std::string cut = Str("/d/cut.bin");
+    const std::string whole = FileEntry("/d/whole.bin", 7, 1, 100);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no entries", "d" + cut + whole + "e"},
+        {"no Low", "d" + cut + Int("High", 0) + Int("Size", 5) + whole + "e"},
+        {"no High", "d" + cut + Int("Low", 1) + Int("Size", 5) + whole + "e"},
+        {"no Size", "d" + cut + Int("Low", 1) + Int("High", 0) + whole + "e"},
+        {"ends before Size", "d" + whole + cut + Int("Low", 1) + Int("High", 0) + "e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = ParseResumeRecord(c.bytes);
+        ASSERT_TRUE(r);
+        ASSERT_NE(r->Find("/d/cut.bin"), nullptr);
+        EXPECT_FALSE(r->Find("/d/cut.bin")->described);
+        ASSERT_NE(r->Find("/d/whole.bin"), nullptr);
+        EXPECT_TRUE(r->Find("/d/whole.bin")->described);
+        EXPECT_EQ(r->Find("/d/whole.bin")->size, 100);
+    }
+}
+
+// When a path appears twice, the first one counts.
+TEST(ResumeRecordTest, RepeatedPathKeepsTheFirst) {
+    auto r = ParseResumeRecord("d" + FileEntry("/d/a.bin", 7, 0, 100) +
+                               FileEntry("/d/a.bin", 9, 0, 200) + "e");
+    ASSERT_TRUE(r);
+    const auto* a = r->Find("/d/a.bin");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->described);
+    EXPECT_EQ(a->writeTime, 7u);
+    EXPECT_EQ(a->size, 100);
+}
+
 }  // namespace
